LoadSound and AllocChannel rely on the "Null" driver as a fallback, but it doesn't exist until the audio core is started. Called before that, they can crash on an empty driver. Both should start the core themselves, so an early call gets silent audio.

LoadSound and AllocChannel both take whatever AudioDriver() returns and dereference it straight away. AudioDriver() is documented to choose "DirectSound", else "Null", but NullAudioDriver() is documented as null until InitAudioCore has run. In a program that starts nothing, the fallback therefore does not exist, and AudioDriver() probably returns an empty pointer. The warning in LoadSound is aimed at exactly this program, yet it does not protect it: after WarnOnce, the function still reaches driver->LoadSound.

Take LoadSound("beep.wav") as the first toolkit call. Today driver and NullAudioDriver() are probably both empty, so they compare equal. AudioDrivers().size() is 0, the warning is written, and the call then goes through an empty pointer. With the core started first, the "Null" driver is registered, the size is 1, the same warning is written, and the load runs on a real object whose result goes through attempt.Finish. AllocChannel() has the same problem without any warning; it will return a channel from the "Null" driver, which never plays.

I prefer calling InitAudioCore() in both functions to testing the pointer. Returning Null from LoadSound would look like an unreadable file, and raising an error would contradict a warning that only says nothing is heard. InitAudioCore() is safe to repeat, so programs that already start the core see no difference. The call has to come before AudioDriver(), because that is where the driver is chosen.

An early call now also creates the "Null" driver and registers the exit handler that shuts the current driver down. If some other driver is registered without the core, the size becomes 2 and the warning stays quiet. Starting audio later may still leave "Null" current, so the advice to call Startup() first remains valid. A test needs a fresh process: call AllocChannel() first, expect a non-null channel, and expect ChannelPlaying to give 0 for it.

@@ -2,8 +2,9 @@
  * Thin free-function layer over the current audio driver. InitAudioCore runs once: it starts
  * streams, creates the shared Null driver and registers an exit hook that shuts the current driver
  * down. The sound and channel functions check their argument with NonNull and forward the call to
- * that object. AllocChannel and LoadSound go through AudioDriver(), which picks a driver on first
- * use, and LoadSound passes the driver's result through LoadAttempt's Finish.
+ * that object. AllocChannel and LoadSound call InitAudioCore themselves, so that the Null driver
+ * exists, and then go through AudioDriver(), which picks a driver on first use. LoadSound passes
+ * the driver's result through LoadAttempt's Finish.
  */
 #include "toolkit/resources/load_report.h"
 #include "toolkit/audio/audio.h"
@@ -49,6 +50,9 @@
 }
 
 TSoundPtr LoadSound(const Url& url, int flags) {
+    // AudioDriver() falls back on the "Null" driver, which exists only once the core is started.
+    // A program that has not called Startup() gets here without it.
+    InitAudioCore();
     const TAudioDriverPtr driver = AudioDriver();
     // The "Null" driver as the only one: no audio driver module was started.
     if (driver == NullAudioDriver() && AudioDrivers().size() <= 1)
@@ -71,7 +75,11 @@
     return NonNull(sound, kNullSound)->Cue(channel);
 }
 
-TChannelPtr AllocChannel() { return AudioDriver()->AllocChannel(); }
+TChannelPtr AllocChannel() {
+    // As in LoadSound: the "Null" driver must exist before a driver is picked.
+    InitAudioCore();
+    return AudioDriver()->AllocChannel();
+}
 
 void StopChannel(const TChannelPtr& channel) { NonNull(channel, kNullChannel)->Stop(); }
 void PauseChannel(const TChannelPtr& channel) { NonNull(channel, kNullChannel)->SetPaused(1); }
